The NeedLevel tests check combining and splitting apart from each other, so nothing shows that one operation undoes the other. A low half wider than sixteen bits is tried only where the high half already has the same bits set, so a low half that spills over could go unnoticed. The test across the kinds covers combining only, and the test without a kind leaves the high text valid. Please cover round trips in both directions, spilling halves, further NeedLevel values to split, splitting under every kind, and combining with the preset high halves.

The tests here treat packing and unpacking as two separate subjects. One table gives two half texts and the NeedLevel text they produce, and another gives a NeedLevel text and the two halves it yields. Each table is right on its own, but the property a user of the calculator relies on is that the operations are inverses: splitting a value and combining the result has to give the value back.

The second weakness is in which values get tried for the low half. In the combine table, the row negative_halves uses "-1" and "-1" and expects "-1". That looks like a check that the low half is cut to sixteen bits, but it is not one. If PackNeedLevel forgot to mask the low argument and simply combined it with the shifted high half by a bitwise or, the result would still be -1, because every bit of the high half is already set.

The neighbouring rows do not help either. The row high_half_wraps has a low half of "0", and hex_and_blanks has 16 and 1, which both fit into sixteen bits. The useful input is a low half with bits above position 15 and a high half where those bits are clear, because only then does spilling change the result.

A concrete example is a low text of "-32768" with a high text of "0". As a 32-bit integer, -32768 is 0xFFFF8000, so its lowest sixteen bits are 0x8000 and the packed value has to be 32768. An implementation without the mask would give -32768. The present rows around this place accept both implementations, while a row that expects "32768" accepts only the correct one. PackNeedLevel is documented to cut each argument to its lowest 16 bits, so the expectation follows from its contract.

I want the same check on plain integers as well, so that a failure points at the packing and not at the text conversion. Packing 65536 with 0 must give 0, and packing -1 with 0 must give 65535. For the high side there is nothing to spill into, since the bits above position 15 leave the 32-bit value when the half is shifted. The integer check therefore concerns the low argument only.

For the integer round trip I choose halves at the edges: 0, 1, 32767, 32768, 65534 and 65535. All 36 ordered pairs are cheap to run, and they cover both sides of the sign bit in each position. A loop over all 65536 values of one half would cost more and say little extra. Next to it I put a walk over the 32 single-bit values, which pins down that bits 0 to 15 belong to the low half and bits 16 to 31 to the high half, and that packing the halves restores the value.

The bit walk needs some care with types. Shifting a signed 1 into position 31 is unpleasant to read and depends on the language version, so I shift an unsigned 32-bit one and cast the result to int32_t, as the file already does with a constant. The halves themselves are uint16_t and are promoted to int in a comparison, so comparing them with int expectations is safe.

On the state, the two directions deserve separate tables because they normalise different things. Splitting "$FFFF0002" gives "2" and "65535", and combining these gives "-65534", not the hexadecimal text the user typed. The round trip therefore restores the number and not the spelling, and the expected column has to say so. In the other direction, "65536" and "70000" combine and split into "0" and "4464", because both halves are cut on the way.

A round trip on a state has a trap. After splitting "2621441", NeedLevelText still holds "2621441", so a CombineNeedLevel that wrote nothing at all would pass. I therefore overwrite the target of the second operation between the two steps: NeedLevelText becomes "0" before combining, and both halves become "7" before splitting. No row expects those values in those fields, so an operation that leaves them alone fails on every row. The final comparison covers the whole state, which also shows that the second step touches no other field.

I considered putting the round trip into the existing parameterized tests, by calling the opposite operation at the end of each. That would mix two reasons for a failure in one test, and rows such as hex_pattern would need an extra column for the rebuilt text anyway. Separate suites named after the order of the operations are easier to read in a failure list.

The split table also lacks a few plain cases. The rows smallest_value, hex_pattern and zero say nothing about a value that fills only the low half, one that fills only bit 16, or the largest positive value. I add "65535", "65536" and "2147483647", which must give 65535 and 0, 0 and 1, and 65535 and 32767. Two more rows take a negative decimal with a small low half and a text with leading blanks and a plus sign, which the conversion rules allow.

The loop over the kinds checks that combining "3" and "2" gives "131075" for each row index, but it stops there. SplitNeedLevel depends on the chosen kind in the same way, so the loop should continue with the way back: reset both halves to "0", split, and compare with a state holding "3" and "2". This keeps the present assertion as it is and makes the test name true for both operations.

That loop also overwrites HighText on purpose, because the last three kinds bring a preset. The normal use of those kinds is to keep the preset and type only the low half, so I add a small test for it. Rows 11 to 13 preset "0", "1" and "2", so with a low half of "3" the results are "3", "65539" and "131075". If the last three kinds ever change places among themselves, this test fails, which is right because the index is what KindIndex stores.

Finally, the test without a chosen kind puts "abc" into LowText and NeedLevelText, and its comment argues that the absence of an exception shows that the texts are not read. HighText keeps its initial "0" there, so an operation that parsed only the high text before looking at the kind would not throw. Setting HighText to "abc" as well makes the comment hold for all three texts. None of this needs a change to the program: every expectation follows from the documented cutting and conversion rules.

@@ -3,7 +3,8 @@
  * on integers and then on the texts of a TCalculatorState. The low half lies in bits 0 to 15, the
  * high half in bits 16 to 31. The state tests fill in the texts, copy the state, change in the
  * copy the fields the operation may write and compare whole states. A kind has to be selected
- * first, because with none chosen both operations return without reading the texts.
+ * first, because with none chosen both operations return without reading the texts. The round trips
+ * run both operations in turn and overwrite in between the fields the second one has to write.
  */
 #include "core/Calculator.h"
 #include "tests/NamedRow.h"
@@ -44,6 +45,35 @@
     EXPECT_EQ(halves.high, 65535);
     EXPECT_EQ(core::UnpackNeedLevel(INT32_MIN).high, 32768);
     EXPECT_EQ(core::UnpackNeedLevel(INT32_MIN).low, 0);
+}
+
+TEST(PackAndUnpack, WideLowHalfDoesNotSpillIntoTheHighHalf) {
+    // With a high half of 0 any bit of the low argument above bit 15 would show in the result.
+    EXPECT_EQ(core::PackNeedLevel(65536, 0), 0);
+    EXPECT_EQ(core::PackNeedLevel(-1, 0), 65535);
+}
+
+TEST(PackAndUnpack, UnpackingUndoesPackingAtTheEdges) {
+    // The ends of the range and both sides of the sign bit of a sixteen-bit half.
+    const int32_t edges[] = {0, 1, 32767, 32768, 65534, 65535};
+    for (int32_t low : edges) {
+        for (int32_t high : edges) {
+            const int32_t packed = core::PackNeedLevel(low, high);
+            const core::TNeedLevelHalves halves = core::UnpackNeedLevel(packed);
+            EXPECT_EQ(halves.low, low) << low << " and " << high;
+            EXPECT_EQ(halves.high, high) << low << " and " << high;
+        }
+    }
+}
+
+TEST(PackAndUnpack, EachBitBelongsToOneHalf) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t value = static_cast<int32_t>(uint32_t{1} << bit);
+        const core::TNeedLevelHalves halves = core::UnpackNeedLevel(value);
+        EXPECT_EQ(halves.low, bit < 16 ? 1 << bit : 0) << "bit " << bit;
+        EXPECT_EQ(halves.high, bit < 16 ? 0 : 1 << (bit - 16)) << "bit " << bit;
+        EXPECT_EQ(core::PackNeedLevel(halves.low, halves.high), value) << "bit " << bit;
+    }
 }
 
 struct Combination : tests::TNamedRow {
@@ -66,6 +96,11 @@
     {"negative_halves", "-1", "-1", "-1"},
     {"high_half_wraps", "0", "70000", "292552704"},
     {"hex_and_blanks", " $10", "+0x1", "65552"},
+    // Low halves wider than sixteen bits over a high half that lacks those bits.
+    {"negative_low_does_not_spill", "-32768", "0", "32768"},
+    {"hex_low_does_not_spill", "$FFFF0005", "0", "5"},
+    {"largest_low_smallest_high", "2147483647", "-2147483648", "65535"},
+    {"smallest_low_largest_high", "-2147483648", "2147483647", "-65536"},
 };
 
 class CombineNeedLevelPacks : public testing::TestWithParam<Combination> {};
@@ -101,6 +136,11 @@
     {"smallest_value", "-2147483648", "0", "32768"},
     {"hex_pattern", "$FFFF0002", "2", "65535"},
     {"zero", "0", "0", "0"},
+    {"low_half_full", "65535", "65535", "0"},
+    {"first_value_of_the_high_half", "65536", "0", "1"},
+    {"largest_value", "2147483647", "65535", "32767"},
+    {"negative_with_small_low_half", "-65534", "2", "65535"},
+    {"blanks_and_plus", "  +131075", "3", "2"},
 };
 
 class SplitNeedLevelUnpacks : public testing::TestWithParam<Split> {};
@@ -118,6 +158,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SplitNeedLevelUnpacks, testing::ValuesIn(Splits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Rebuilding : tests::TNamedRow {
+    const char* typed;
+    const char* rebuilt;
+};
+
+// The number survives the round trip, its spelling does not: the result is always plain decimal.
+const Rebuilding Rebuildings[] = {
+    {"class_and_level", "2621441", "2621441"},
+    {"minus_one", "-1", "-1"},
+    {"smallest_value", "-2147483648", "-2147483648"},
+    {"largest_value", "2147483647", "2147483647"},
+    {"hex_turns_decimal", "$FFFF0002", "-65534"},
+    {"blank_and_plus_are_dropped", " +7", "7"},
+};
+
+class SplitThenCombine : public testing::TestWithParam<Rebuilding> {};
+
+TEST_P(SplitThenCombine, RebuildsTheNumber) {
+    TCalculatorState state = StateWithKindChosen();
+    state.NeedLevelText = GetParam().typed;
+    core::SplitNeedLevel(state);
+    // Without this a combine that writes nothing would pass wherever the typed text is already
+    // plain decimal. No row expects "0".
+    state.NeedLevelText = "0";
+    TCalculatorState expected = state;
+    expected.NeedLevelText = GetParam().rebuilt;
+
+    core::CombineNeedLevel(state);
+
+    EXPECT_EQ(state, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SplitThenCombine, testing::ValuesIn(Rebuildings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Cutting : tests::TNamedRow {
+    const char* typedLow;
+    const char* typedHigh;
+    const char* low;
+    const char* high;
+};
+
+// Halves from 0 to 65535 come back as they were, others cut to their lowest sixteen bits.
+const Cutting Cuttings[] = {
+    {"reincarnation_five", "5", "45", "5", "45"},
+    {"negative_halves", "-1", "-2", "65535", "65534"},
+    {"both_halves_wrap", "65536", "70000", "0", "4464"},
+    {"hex_turns_decimal", "$10", "+0x1", "16", "1"},
+};
+
+class CombineThenSplit : public testing::TestWithParam<Cutting> {};
+
+TEST_P(CombineThenSplit, GivesTheHalvesCutToSixteenBits) {
+    TCalculatorState state = StateWithKindChosen();
+    state.LowText = GetParam().typedLow;
+    state.HighText = GetParam().typedHigh;
+    core::CombineNeedLevel(state);
+    // No row expects a 7, so a half that the split leaves alone is noticed.
+    state.LowText = "7";
+    state.HighText = "7";
+    TCalculatorState expected = state;
+    expected.LowText = GetParam().low;
+    expected.HighText = GetParam().high;
+
+    core::SplitNeedLevel(state);
+
+    EXPECT_EQ(state, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CombineThenSplit, testing::ValuesIn(Cuttings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Operation { Combine, Split };
@@ -179,6 +291,7 @@
         // Parsing "abc" would throw, so the absence of an exception shows that the texts are not
         // even read.
         state.LowText = "abc";
+        state.HighText = "abc";
         state.NeedLevelText = "abc";
         const TCalculatorState before = state;
         EXPECT_NO_THROW(core::CombineNeedLevel(state)) << index;
@@ -197,6 +310,29 @@
         state.HighText = "2";
         core::CombineNeedLevel(state);
         EXPECT_EQ(state.NeedLevelText, "131075") << "row " << index;
+
+        // The way back has to find the same halves again, whatever the row.
+        state.LowText = "0";
+        state.HighText = "0";
+        TCalculatorState expected = state;
+        expected.LowText = "3";
+        expected.HighText = "2";
+        core::SplitNeedLevel(state);
+        EXPECT_EQ(state, expected) << "row " << index;
+    }
+}
+
+TEST(NeedLevel, PresetHighHalfIsCombinedAsItStands) {
+    // Rows 11 to 13 preset the high halves 0, 1 and 2, each worth 65536 more than the one before.
+    const char* const needLevels[] = {"3", "65539", "131075"};
+    int32_t index = 11;
+    for (const char* needLevel : needLevels) {
+        TCalculatorState state;
+        core::SelectKind(state, index);
+        state.LowText = "3";
+        core::CombineNeedLevel(state);
+        EXPECT_EQ(state.NeedLevelText, needLevel) << "row " << index;
+        ++index;
     }
 }
 
